A test child that misbehaves does not always fail its case cleanly. If it keeps running but never sends the byte the test waits for, the whole test program hangs. If an ignored signal wrongly ends it, the next probe can kill the test program with SIGPIPE. A child that cannot be waited for counts as a clean exit with code 0, and a case left early does not collect its child. Each of these should end as an ordinary failure of that case, within the existing patience, with a truthful message and no child left behind.

These tests fork children that install CloseOnSignal, and they learn what happened through pipes and through the child's end. When the watcher works, everything flows. The interesting question for a test file is what happens when the watcher is broken, because that is when the cases must report something useful. In four situations they do not.

The first is Heard. It calls read on a blocking descriptor and retries on EINTR, so it returns when a byte comes or when all write ends are closed. A child that stays alive without writing gives neither. Patience is 30s and is meant as the guard against a hang, but Heard never consults it; EndOf does, and by then the test may already be stuck in Heard.

Take a case where c.first is SIGTERM, c.second is SIGINT and the grace is AnHour. Suppose a broken watcher swallows the SIGTERM. The child runs on and nothing arrives on saw, so Heard(saw.Read()) blocks and the second signal is never sent. Under the present code that case has no end. With a deadline in Heard, the expectation fails after 30 seconds, the SIGINT is still sent, and EndOf then reports how the child ended.

I want Heard to wait with poll, giving it the time that is left until a steady clock deadline, and to read only once poll reports something. Closing the write end also wakes poll, and the read then returns 0, so an ended child is still noticed at once. An EINTR from either call goes round the loop again, and since the deadline is fixed before the loop, repeated interruptions cannot stretch the wait. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length polls just before the deadline.

Setting an alarm around the read would be another way to bound it, but a test of signal handling should not add signals of its own to the test process. Making the descriptor non-blocking and sleeping between reads would work too, as EndOf does with waitpid, but poll wakes as soon as the byte is there and needs no interval.

With a deadline there are two quite different reasons for a false result: the child has ended, or it is silent. A plain bool loses that difference. Returning testing::AssertionResult keeps it, because the existing ASSERT_TRUE and EXPECT_TRUE uses accept it and print its message next to their own. Two of the messages at the call sites currently claim that the signal ended the child, which would be wrong for a silent one, so they have to name both possibilities.

The second situation is the probe in the ignored-signal cases. The parent closes its read end of probe, sends the ignored signal and then calls Tell(probe.Write()). If the signal wrongly ends the child, the last reader may already be gone when that write happens. A write to a pipe without readers raises SIGPIPE, whose default action ends the test program itself. The failure this case exists to report is then lost, along with the results of any tests that would follow.

Take c.ignored as SIGHUP and a watcher that fails to leave it ignored, so that the child dies from it. If the child is gone before the write, the present code can take the whole program down at Tell. If the parent keeps its own read end of probe open, the byte simply goes into the pipe's buffer, Heard(answer.Read()) sees the closed end, and the expectation fails with a reason. Nobody in the parent reads from probe, and the child's notifier does not depend on the parent closing that end. Ignoring SIGPIPE around the write would also help, but then the test process would change a signal disposition, and a child forked at the wrong moment would inherit it.

The third situation is in EndOf. Its loop runs while waitpid returns 0, so a return of -1 leaves the loop just as a collected child does. At that point status still holds its initial 0, WIFSIGNALED is false, and the function returns 1000 + 0. For the cases that expect 1000, a failed wait therefore looks like a clean exit. This can happen, for instance, if the test program is started with SIGCHLD ignored, since the system then discards the child's status. With the change, the loop leaves normally only when waitpid returns the child's own pid. Any error other than EINTR adds a failure with the errno and returns -2, a value that no expectation asks for.

The fourth situation is cleanup. Each case checks Heard(ready.Read()) with ASSERT_TRUE, which returns from the test function at once when it fails. Today that leaves an ended child uncollected. Once Heard can give up on a child that is still running, the same early return would leave a live process behind, which is worse, so the deadline makes proper cleanup necessary. A small ChildGuard, created in the parent right after the child's branch, covers every way out of the case.

The guard must not send SIGKILL to a pid that EndOf has already collected, because the system may have given that number to an unrelated process. I let its destructor ask waitpid with WNOHANG first. The call returns 0 only for a child of this process that is still running, and only then does the guard kill and collect it. An ended child is collected by that same call, and one already collected gives an error and is left alone. Each child is forked in its own case and the guard goes away with that case, so no later child can be mistaken for it.

Moving the wait into the guard and having it remember whether the child was collected would be an alternative. It would mean replacing EndOf(pid) at its call sites for no gain, because the kernel already keeps that state. The kill followed by a blocking waitpid is shared between EndOf and the guard, so I put it in one helper that also retries on EINTR.

The new names need <cerrno> and <poll.h>; errno is already used here without its header being named. The comment at Patience should say that it now bounds waiting for an answer as well as waiting for an end. A child that answers promptly takes the same path as before: poll reports the byte, read returns 1 and the assertion holds, so the deadline costs a passing run almost nothing.

I do not plan a separate test for these helpers. Exercising the timeout directly would mean waiting out the full 30 seconds, and the cases themselves already cover the successful paths. To check the failure paths by hand, I would temporarily make a child stay silent after the fork and confirm that its case fails with the message that nothing came within the patience, and that no child process remains afterwards.

@@ -11,9 +11,11 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -25,7 +27,8 @@
 
 using namespace std::chrono_literals;
 
-// Only a guard against a hang: a child that is never ended fails the test as "never".
+// Only a guard against a hang: a child that never answers, or that is never ended, fails its
+// case after this time.
 constexpr auto Patience = 30s;
 constexpr auto AnHour = std::chrono::hours(1);
 
@@ -39,14 +42,31 @@
     [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
 }
 
-// True when a byte came; false when the other side closed its end (it ended) first.
-bool Heard(int fd)
-{
-    char byte = 0;
-    ssize_t n;
-    while ((n = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
-    }
-    return n == 1;
+// Success when a byte came; a failure that says why when the other side closed its end (it
+// ended) first, or when nothing came within the patience.
+testing::AssertionResult Heard(int fd)
+{
+    const auto end = std::chrono::steady_clock::now() + Patience;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms) return testing::AssertionFailure() << "nothing came within the patience";
+        pollfd asked{fd, POLLIN, 0};
+        const int some = ::poll(&asked, 1, static_cast<int>(left.count()));
+        if (some < 0 && errno != EINTR) {
+            const int error = errno;
+            return testing::AssertionFailure() << "poll failed, errno " << error;
+        }
+        if (some <= 0) continue;
+        // A closed end wakes the poll too; the read then gives 0.
+        char byte = 0;
+        const ssize_t n = ::read(fd, &byte, 1);
+        if (n == 1) return testing::AssertionSuccess();
+        if (n == 0) return testing::AssertionFailure() << "the other side closed its end first";
+        if (errno != EINTR) {
+            const int error = errno;
+            return testing::AssertionFailure() << "read failed, errno " << error;
+        }
+    }
 }
 
 // The child holds its window's thread for good, so only the watcher can end it. It says on
@@ -75,16 +95,44 @@
 }
 bool In(unsigned long long mask, int sig) { return (mask & (1ull << (sig - 1))) != 0; }
 
-// The child's end: its signal, 1000 + its exit code, or -1 when it is still running after the
-// patience.
+void KillAndCollect(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Leaves no child behind when its case is left early. The wait gives 0 only for a child of this
+// process that still runs, so a number that EndOf has already collected is never killed.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard()
+    {
+        if (::waitpid(pid_, nullptr, WNOHANG) == 0) KillAndCollect(pid_);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
+// The child's end: its signal, 1000 + its exit code, -1 when it is still running after the
+// patience, or -2 when it cannot be waited for (a failure of its own then says why).
 int EndOf(pid_t pid)
 {
     const auto end = std::chrono::steady_clock::now() + Patience;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) != pid) {
+        if (ended < 0 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "the child cannot be waited for, errno " << error;
+            return -2;
+        }
         if (std::chrono::steady_clock::now() > end) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            KillAndCollect(pid);
             return -1;
         }
         std::this_thread::sleep_for(5ms);
@@ -130,6 +178,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) HoldTheWindowsThread(c.grace, ready.Write(), saw.Write());
         ready.CloseWrite();
+        const ChildGuard guard(pid);
         saw.CloseWrite();
         ASSERT_TRUE(Heard(ready.Read())) << "the child never installed the watcher";
         // The signals are the watcher's, not their default action's: each one is caught.
@@ -139,7 +188,7 @@
         int endedBy = c.first;
         if (c.second != 0) {
             // The first stop has reached the watcher, and the child runs on within its grace.
-            EXPECT_TRUE(Heard(saw.Read())) << "the first signal ended the child";
+            EXPECT_TRUE(Heard(saw.Read())) << "the first signal ended the child or never reached its watcher";
             ::kill(pid, c.second);
             endedBy = c.second;
         }
@@ -174,6 +223,7 @@
         }
         ::_exit(code);
     }
+    const ChildGuard guard(pid);
     ready.CloseWrite();
     ASSERT_TRUE(Heard(ready.Read())) << "the child never installed the watcher";
     ::kill(pid, SIGTERM);
@@ -216,7 +266,9 @@
             ::_exit(code);
         }
         ready.CloseWrite();
-        probe.CloseRead();
+        const ChildGuard guard(pid);
+        // The read end of `probe` stays open here too: were the child gone, a probe without any
+        // reader would end the test program by SIGPIPE instead of failing this case.
         answer.CloseWrite();
         ASSERT_TRUE(Heard(ready.Read())) << "the child never installed the watcher";
         EXPECT_TRUE(In(SignalMask(pid, "SigIgn:"), c.ignored)) << "no longer ignored";
@@ -225,7 +277,7 @@
         ::kill(pid, c.ignored);
         // Asked after the signal was sent (an ignored signal is dropped as it is sent).
         Tell(probe.Write());
-        EXPECT_TRUE(Heard(answer.Read())) << "the ignored signal ended the child";
+        EXPECT_TRUE(Heard(answer.Read())) << "the ignored signal ended the child or its event loop";
         ::kill(pid, c.ender);
         EXPECT_EQ(EndOf(pid), 1000) << "-1: still running; 1000 + n: exited with n";
     }
